The normal and group vote windows can show ticket numbers that are not valid. When another vote starts, the remaining-tickets and tickets-per-option labels keep the previous vote's numbers until the new allowance arrives. After the service's numbers have to be asked for again, the old remaining number looks as certain as before.

Show a neutral dash with a short hint in both labels while a newly started vote has no allowance yet. Show a remaining number that awaits the service's answer dimmed, with the same hint. Both labels return to normal once the allowance arrives, so viewers can tell which numbers to trust.

The allowance object and the two labels that present it are updated at different moments. beginVoteOf, on a record of another vote, calls clearCounts and m_tickets.clear(), so the account is empty at once. The labels "Ticket" and "Ticket_option" are written only by showRemainingTickets and showAllowance, and beginVoteOf calls neither. The window then presents the old vote's numbers beside the new vote's options.

The header states the rule that this breaks: counts and tickets belong to the vote they were shown for and must not carry over. The account follows that rule today, but the labels do not. The gap closes only when setOptionLimit or resetTicketLimits runs, and the first of these depends on an answer from the service.

expectServiceNumbers has a milder form of the same problem. It sets m_replaceShownCounts and calls m_tickets.markUnknown(), so isOptionLimitSet becomes false and the state has to be asked for again. The label still shows its last number at full strength, although that number may include a click that never reached the service.

Two situations therefore need a distinct look. For a new vote there is no number at all, so none should be shown. After a resync there is a plausible number that is merely unconfirmed, and erasing it would take away useful information. I want the first to be an empty label with a placeholder and the second to be the existing number, dimmed. Both carry the same tooltip, which says that the ticket number is being confirmed.

The simplest alternative is to call showRemainingTickets after m_tickets.clear(). That would print 0, because a cleared account has no tickets, and a viewer would read it as having used everything up. Reporting "none left" when the truth is "not known yet" is as misleading as the stale number, so I rule it out. For the same reason expectServiceNumbers must not rewrite the text: if it runs while a new vote is still waiting, the dash has to stay a dash. It should change only the label's appearance.

PaneLabelWidget already offers what the empty case needs, since it greys a placeholder while its text is empty. For the dimmed case I use the item's opacity rather than its text colour. Changing the colour would mean remembering the one the layout chose so that it could be restored, whereas opacity simply goes back to 1.0. The placeholder is grey already, so the waiting look leaves an empty label at full opacity and adds only the hint.

The helpers can stay local to this source file, because they need only a label pointer, a number and a flag. The members look the labels up through find, which returns null without a frame window, and each helper accepts null. No declaration in the header has to change, and the public interface stays as it is. The label names move into two small functions, since the remaining-tickets label is now looked up in several places and a mistyped name would fail silently.

One path bypasses this file: clearOptionLimitFlag is defined inline in the header and only marks the account unknown. I cannot refresh the label at that moment from here. However, beginVoteOf also runs for a further record of the vote already on show, so its early return is a good place to bring the mark in line with isKnown(). The counts and tickets of that vote remain untouched there. The comment above the comparison has to say so, because the results-at-end flag is then no longer the only thing refreshed.

Take a viewer with 2 tickets left and 3 per option in vote 7, when a record of vote 8 arrives. At present m_tickets is cleared but the labels still read "2" and "3". With the new behaviour both texts become empty, the placeholder "--" is drawn and the hint is set. When an allowance of 5 with 2 per option arrives, showAllowance writes "5" and "2", and both labels are opaque and free of the hint.

Now take a remaining label that reads "4" when expectServiceNumbers runs. At present it goes on reading "4" with nothing to distinguish it. Under the new behaviour the text is still "4", but the opacity is 0.45 and the hint is present. If a number is written while the account is still unknown, showRemainingTickets keeps the waiting look, because it passes the negated isKnown(). If the service's state then gives 5, the label shows a plain "5". The per-option label is left alone during a resync: it shows a limit of the vote, and a lost click does not alter that limit.

A few consequences deserve care. If the service never answers, the dash or the dimmed number stays, which is an honest description of the situation. A tooltip that a layout had set on either label would be replaced and later cleared, so it should be checked that the layouts set none; probably they do not. Code that reads the label text right after a vote change now gets an empty string instead of the old number. Enabling the buttons stays the job of refreshOptions, which I do not call from beginVoteOf, because the derived window has probably not laid out the new vote's options at that point.

Tests should pin down the transitions through the label's text(), opacity() and toolTip(). A record of a new vote empties both labels, and a repeated record of the same vote keeps the remaining number. expectServiceNumbers leaves the text unchanged but lowers the opacity, and it leaves an empty label empty. setOptionLimit and resetTicketLimits each restore full opacity and remove the hint. One more case should call clearOptionLimitFlag, show the same vote again and expect the dimmed number.

@@ -1,7 +1,8 @@
 /*
  * Ties the ticket allowance to the window's labels and option buttons, spends tickets on clicks
  * and forwards them to the controller, and decides per vote record whether shown counts and
- * tickets carry over.
+ * tickets carry over. A ticket number the service has yet to give or to confirm is shown as
+ * waiting, never as a plain number.
  */
 #include "src/quorixapp/audience/ticketedvotewindow.h"
 
@@ -11,6 +12,53 @@
 
 #include "panelabelwidget.h"
 #include "panepushbutton.h"
+
+namespace {
+
+// Opacity of a number on show that the service has yet to confirm.
+constexpr qreal kWaitingOpacity = 0.45;
+
+QString remainingLabelName()
+{
+    return QStringLiteral("Ticket");
+}
+
+QString perOptionLabelName()
+{
+    return QStringLiteral("Ticket_option");
+}
+
+// Gives the label the look of a number waiting for the service, or takes that look away. The
+// text stays as it is.
+void markWaiting(PaneLabelWidget* label, bool waiting)
+{
+    if (label == nullptr)
+        return;
+    // The label greys its placeholder itself, so only a number is dimmed.
+    const bool dimmed = waiting && !label->text().isEmpty();
+    label->setOpacity(dimmed ? kWaitingOpacity : 1.0);
+    label->setToolTip(waiting ? QStringLiteral("票数确认中") : QString());
+}
+
+void showNumber(PaneLabelWidget* label, quint32 number, bool waiting)
+{
+    if (label == nullptr)
+        return;
+    label->setText(QString::number(number));
+    markWaiting(label, waiting);
+}
+
+// Nothing is known yet: a dash, since a 0 would read as "all tickets used".
+void showNoNumber(PaneLabelWidget* label)
+{
+    if (label == nullptr)
+        return;
+    label->setPlaceholderText(QStringLiteral("--"));
+    label->setText(QString());
+    markWaiting(label, true);
+}
+
+} // namespace
 
 TicketedVoteWindow::TicketedVoteWindow(const char* layoutPath, const QString& title, quint32 voteType)
     : AudienceVoteWindow(layoutPath, title, "Timer"), m_voteType(voteType)
@@ -35,15 +83,14 @@
     if (!m_window)
         return;
     showRemainingTickets();
-    if (PaneLabelWidget* optionTickets = find<PaneLabelWidget>(QStringLiteral("Ticket_option")))
-        optionTickets->setText(QString::number(perOption));
+    // The limit per option has just arrived with the allowance, so it never waits here.
+    showNumber(find<PaneLabelWidget>(perOptionLabelName()), perOption, false);
     refreshOptions();
 }
 
 void TicketedVoteWindow::showRemainingTickets()
 {
-    if (PaneLabelWidget* tickets = find<PaneLabelWidget>(QStringLiteral("Ticket")))
-        tickets->setText(QString::number(m_tickets.shownRemaining()));
+    showNumber(find<PaneLabelWidget>(remainingLabelName()), m_tickets.shownRemaining(), !m_tickets.isKnown());
 }
 
 bool TicketedVoteWindow::spendTicket(PanePushButton* button)
@@ -88,18 +135,26 @@
 {
     m_replaceShownCounts = true;
     m_tickets.markUnknown();
+    // Only the look changes: a label still without a number must not turn into a 0.
+    markWaiting(find<PaneLabelWidget>(remainingLabelName()), true);
 }
 
 void TicketedVoteWindow::beginVoteOf(const quorix::VoteInfo& voteRecord)
 {
     m_resultsAtEnd = voteRecord.resultsAtEnd();
-    // A record of the vote on show keeps its counts and tickets; only the results-at-end flag is
-    // refreshed.
-    if (voteRecord.voteId == m_shownVoteId)
+    // A record of the vote on show keeps its counts and tickets; only the results-at-end flag and
+    // the waiting look of the remaining tickets are refreshed.
+    if (voteRecord.voteId == m_shownVoteId) {
+        // clearOptionLimitFlag makes the tickets unknown without touching the label.
+        markWaiting(find<PaneLabelWidget>(remainingLabelName()), !m_tickets.isKnown());
         return;
+    }
     m_shownVoteId = voteRecord.voteId;
     clearCounts();
     m_tickets.clear();
+    // The labels still hold the last vote's numbers; this vote's come with its allowance.
+    showNoNumber(find<PaneLabelWidget>(remainingLabelName()));
+    showNoNumber(find<PaneLabelWidget>(perOptionLabelName()));
 }
 
 bool TicketedVoteWindow::replacesShownCount(const QString& shown, quint32 count) const
